When the details query of one feed round cannot be queued, the requests of earlier rounds whose details are still on their way are dropped too. The personal page, for example, then stays unlisted although its own answer arrives. Such a failure should end only the requests of the rounds that the failing list answer covers.

A key that arrives more than once before the list answer is also sent repeatedly in one details query. Each distinct key should be asked for once, in the order of first arrival.

Matching answers by transaction number should follow one shared rule for checks and details.

The handler that matters most here is OnInfoKeys. It advances m_listed to the round whose list answer has just come, gathers the wanted keys and asks for their details. If m_requests.details returns kNotQueued, it erases every entry of m_pending whose round is at most m_listed and returns. The comment above that erase says that the requests this round answers end without a listing, but the condition reaches further back than this round.

A request of an earlier round can still be in m_pending for a good reason. Its list answer came, its details query was queued, and an entry in m_details records that the answer is outstanding. The failure of a later query says nothing about that earlier one. Erasing its request means that OnQueryDone finds nothing left to list when the details arrive.

Take a personal page request (kind 4) in round 1 and a home request (kind 1) in round 2. The first list answer brings sid 7, its details query gets transaction number 11, and m_details holds 11 with round 1. The second list answer brings sid 9, m_listed becomes 2, and details returns kNotQueued. The present condition, round <= 2, removes both requests. When the answer with number 11 comes, ListAnswered runs over an empty m_pending, so showPersonal is never called for details that did arrive.

The missing piece of information is where m_listed stood before this answer. I keep it in listedBefore at the top of OnInfoKeys, and the failure then ends only requests whose round lies after listedBefore and no later than m_listed. In the example that range holds round 2 alone. The personal request stays, and the answer with number 11 empties m_details, so ListAnswered computes 2 as the answered round and shows the personal page.

I considered dropping only requests whose round equals m_listed, which looks simpler. It is wrong when list answers were lost, because m_listed can then jump over several rounds to m_checked. If it goes from 0 to 2, the requests of rounds 1 and 2 are both covered by this one answer, and both have to end when its details cannot be queued. An equality test would leave the request of round 1 waiting for a listing that this failure should have ended. The range handles the ordinary step and the jump alike.

Another tempting condition is to spare everything from the round of m_details.front() onwards. That would keep the failing round too, since its number is higher than the round of the outstanding query. It would also have to separate a round whose list answer was empty, and which only waits behind an earlier details query, from the round that failed. With rounds 1, 2 and 3, where round 1 has details out and round 2 listed nothing new, a failure in round 3 should end round 3 only. Comparing with listedBefore gives exactly that.

There is also a list answer that belongs to no new round. The std::min with m_asked keeps m_listed from growing in that case, m_checked cannot raise it because it never exceeds m_asked, and then listedBefore equals m_listed. The range is empty and a failed query ends no request. That is the right result, because the requests still waiting at or below that round are held by details queries sent earlier, and those can still be answered.

One consequence deserves a plain statement. If the earlier details answer is itself lost, its request now goes on waiting where the failure used to remove it. It is released when a later details query is answered, because taking an answered query out of m_details also takes the ones sent before it. A further request of the same kind merges into the waiting one, as the class promises for requests that wait together. I prefer that to discarding a request whose answer is usually about to arrive.

The second weakness is in the keys. The handler of kMsgFeedUpdateKeys appends whatever it receives to m_pendingKeys, and OnInfoKeys appends the list's keys behind them. Neither looks at what is already there. Suppose the check of round 1 reports sid 7 with kind 1 and value 0, the list answer of round 1 is lost, and the check of round 2 reports the same key before a list answer brings sid 9. The details query then asks for 7, 7 and 9. With the new helper AddKeys it asks for 7 and 9.

AddKeys compares whole keys with the equality that FeedInfoKey already defines. Comparing only sid would be too coarse, since the kind and, for kind 2, the value are part of what is requested, so two keys of one post that differ there both stay. The first occurrence keeps its place, which leaves the order of a query without duplicates as it is today. The search is linear for each key, which is probably fine for the number of posts a feed answer brings, and it needs no ordering or hash for the record.

While working in OnInfoKeys I fold its two early exits into one. An unreadable list answer clears m_pendingKeys, a readable one adds to them, and std::exchange then moves them out and leaves the member empty. In both cases an empty asked leads to ListAnswered. An unreadable answer therefore still discards the collected keys and still counts as the answer of its round, just as it does now.

OnCheckAnswer and OnQueryDone contain the same search: find the entry with the transaction number, then erase it together with everything sent before it. I put that rule into TakeAnswered, which returns the round of the entry found, or nothing. The check handler uses the round to raise m_checked, and an unknown number still changes nothing there. The details handler keeps its special case, in which number 0 stands for an answer that could not be read and takes the oldest entry. Sent and Waiting are private to the class, so the helpers are templates that deduce these types and no declaration has to move.

TakeWaiting does the same job for requests: it removes those within a range of rounds and returns them in order. ListAnswered calls it with 0 as the lower end, which excludes no request because rounds are counted from 1. The result is a separate vector, as done is today, so a view that asks for another page while it is being shown does not disturb the loop. The failure path uses the same helper and ignores the returned requests, since they end without a listing.

Tests should pin the example with two kinds: after the failed second query only the personal request is pending, and the end of the first query shows it once. A second case should let m_listed jump over a lost round and check that a failure ends both covered requests. A third should send the same key through two check answers and once more in the list, and expect it once, in first position. It should also include a key with the same sid but another kind, which has to survive.

@@ -1,6 +1,8 @@
 #include "FeedQueries.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "FeedAnswers.h"
 #include "FeedPageState.h"
@@ -14,6 +16,43 @@
 constexpr int kPersonalPage = 4;
 constexpr int kHomePage = 1;
 constexpr std::uint32_t kNotQueued = static_cast<std::uint32_t>(-1);
+
+// Adds the keys that are not among the wanted ones yet, in their order: several answers can name
+// the same item before its details are asked for. Keys of one item that differ in kind or value
+// ask for different things and all stay.
+void AddKeys(std::vector<FeedInfoKey>& wanted, const std::vector<FeedInfoKey>& keys) {
+  for (const FeedInfoKey& key : keys) {
+    if (std::find(wanted.begin(), wanted.end(), key) == wanted.end()) wanted.push_back(key);
+  }
+}
+
+// Takes the query with the transaction number out of the sent ones, together with those sent
+// before it, which will not be answered any more. Returns the query's round; nothing when no
+// such query is out.
+template <typename Queue>
+std::optional<std::uint64_t> TakeAnswered(Queue& sent, std::uint32_t transid) {
+  const auto answered = std::find_if(sent.begin(), sent.end(), [transid](const auto& query) {
+    return query.transid == transid;
+  });
+  if (answered == sent.end()) return std::nullopt;
+  const std::uint64_t round = answered->round;
+  sent.erase(sent.begin(), answered + 1);
+  return round;
+}
+
+// Takes the requests that wait for a round later than `after` and no later than `last` out of
+// the waiting ones, in the order they came.
+template <typename Waiting>
+std::vector<FeedPageRequest> TakeWaiting(std::vector<Waiting>& waiting, std::uint64_t after,
+                                         std::uint64_t last) {
+  std::vector<FeedPageRequest> taken;
+  std::erase_if(waiting, [&](const Waiting& entry) {
+    if (entry.round <= after || entry.round > last) return false;
+    taken.push_back(entry.request);
+    return true;
+  });
+  return taken;
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
     : m_views(std::move(views)), m_requests(std::move(requests)), m_routes(routes) {
   m_routes.On(kMsgFeedUpdateKeys,
               [this](WPARAM transid, std::unique_ptr<std::vector<FeedInfoKey>> keys) {
-                m_pendingKeys.insert(m_pendingKeys.end(), keys->begin(), keys->end());
+                AddKeys(m_pendingKeys, *keys);
                 OnCheckAnswer(static_cast<std::uint32_t>(transid));
               });
   m_routes.OnFamily({kMsgFeedInfoKeys.id}, [this](UINT, WPARAM, LPARAM lParam) {
@@ -83,52 +122,40 @@
 }
 
 void FeedQueries::OnCheckAnswer(std::uint32_t transid) {
-  // The checks sent before the answered one will not be answered any more.
-  const auto answered = std::find_if(m_checks.begin(), m_checks.end(), [transid](const Sent& sent) {
-    return sent.transid == transid;
-  });
-  if (answered == m_checks.end()) return;
-  m_checked = std::max(m_checked, answered->round);
-  m_checks.erase(m_checks.begin(), answered + 1);
+  if (const std::optional<std::uint64_t> round = TakeAnswered(m_checks, transid))
+    m_checked = std::max(m_checked, *round);
 }
 
 void FeedQueries::OnInfoKeys(std::vector<FeedInfoKey>* keys) {
+  const std::uint64_t listedBefore = m_listed;
   // The list answer of the oldest round not yet listed (one more than were asked is none's),
   // or of the round whose check answer came last: the rounds before it lost their answers.
   m_listed = std::max(std::min(m_listed + 1, m_asked), m_checked);
   while (!m_checks.empty() && m_checks.front().round <= m_listed)
     m_checks.pop_front();
-  if (!keys) {
+  if (keys)
+    AddKeys(m_pendingKeys, *keys);
+  else
     m_pendingKeys.clear();
-    ListAnswered();
-    return;
-  }
-  m_pendingKeys.insert(m_pendingKeys.end(), keys->begin(), keys->end());
-  std::vector<FeedInfoKey> asked = std::move(m_pendingKeys);
-  m_pendingKeys.clear();
+  const std::vector<FeedInfoKey> asked = std::exchange(m_pendingKeys, {});
   if (asked.empty()) {
     ListAnswered();
     return;
   }
   const std::uint32_t transid = m_requests.details(asked);
   if (transid == kNotQueued) {
-    // The requests this round answers end without a listing; later ones wait for their own.
+    // The requests of the rounds this list answer covers end without a listing. Those of the
+    // rounds listed before still wait for details on their way, later ones for their own answers.
     LogInfo(u"feed details query not queued\r\n");
-    std::erase_if(m_pending, [this](const Waiting& pending) { return pending.round <= m_listed; });
+    TakeWaiting(m_pending, listedBefore, m_listed);
     return;
   }
   m_details.push_back({transid, m_listed});
 }
 
 void FeedQueries::OnQueryDone(std::uint32_t transid) {
-  // The details queries sent before the answered one will not be answered any more; an answer
-  // that could not be read (0) is the oldest one's.
-  const auto answered =
-      std::find_if(m_details.begin(), m_details.end(),
-                   [transid](const Sent& sent) { return sent.transid == transid; });
-  if (answered != m_details.end())
-    m_details.erase(m_details.begin(), answered + 1);
-  else if (transid == 0 && !m_details.empty())
+  // An answer that could not be read (0) is the oldest details query's.
+  if (!TakeAnswered(m_details, transid) && transid == 0 && !m_details.empty())
     m_details.pop_front();
   ListAnswered();
   LogInfo(u"feed query done\r\n");
@@ -138,12 +165,8 @@
   // Answered: the rounds whose list answer came, up to the first whose details are still out.
   const std::uint64_t answered =
       m_details.empty() ? m_listed : std::min(m_listed, m_details.front().round - 1);
-  std::vector<FeedPageRequest> done;
-  std::erase_if(m_pending, [&](const Waiting& pending) {
-    if (pending.round > answered) return false;
-    done.push_back(pending.request);
-    return true;
-  });
+  // Rounds count from 1. The requests are taken out first: a view may ask for a page again.
+  const std::vector<FeedPageRequest> done = TakeWaiting(m_pending, 0, answered);
   for (const FeedPageRequest& request : done) {
     if (request.kind == kHomePage)
       m_views.showHome(request);
